The single-finger modes of the HALVIK_TIR channel, FINGER_PREVIEW, FINGER_FLAT_0500 and the three rolled modes, can deliver only one window, fixed in the code. An integrator who needs smaller finger images has to change code or crop again. Let a build set the flat and the rolled window separately through ORVA_HALVIK_TIR_FLAT_WIDTH, ORVA_HALVIK_TIR_FLAT_HEIGHT, ORVA_HALVIK_TIR_ROLL_WIDTH and ORVA_HALVIK_TIR_ROLL_HEIGHT, in 500 ppi pixels, up to today's 800 by 750. The preview should cover both windows. Unusable sizes should stop the build, and a build that sets nothing should behave as before.

Five capture modes here cut a finger window out of the frame. FINGER_PREVIEW, FINGER_FLAT_0500, FINGER_ROLL_0500 and PXR1_VROLL_0500 call single_finger::CROP(), and FINGER_ROLL_FLEXIBLE_0500 builds an ImgProcStep_CropImageDynamic_SW with SIZE{800, 750}. None of these calls takes a size from outside, so the window is a fixed property of the channel.

single_finger::CROP() is a helper that single-finger channels share, and it cuts 800 by 750 pixels starting at column 400 and row 0. The flexible rolled mode therefore repeats the same size by hand. The two agree today only because both literals happen to match. Anyone who wants a smaller window has to find both places, and changing the helper would also change the other channels that use it.

The need is a per-channel choice of window size that leaves the default alone. I make it a build option with four preprocessor definitions, each guarded by #ifndef and defaulting to the present figure. A build that defines none of them gets 800 by 750 for flat and rolled fingers alike.

I consider a run-time setting first, because the channel's constructor receives a configuration table. That table is documented as unused for this channel, and reading it would give the parameter a new meaning for whoever passes it today. A new constructor argument or setter would have to be declared outside this source file. A build option needs neither, and it suits a value that an integrator picks once per product.

I keep the flat and the rolled window separate. A rolled print is wider than a flat one, so someone who trims the flat image to save transfer or storage probably still wants the full width for a roll. With one shared size, trimming the flat capture would also cut the sides off the rolled prints.

That separation raises the question of what FINGER_PREVIEW should show. A preview can come before a flat or a rolled capture, and the mode does not know which. I therefore give it the larger width and the larger height of the two windows, computed with std::max. The preview then never hides an area that a following capture with a fixed crop delivers, at the cost of showing more than the smaller window when the two differ.

The position also has to follow the width. The present crop starts at column 400 and is 800 wide, so its middle lies at column 800. Keeping 400 as a fixed left edge would push a narrower window to the left of the finger. I compute the left edge as 800 minus half the width instead, and I keep row 0 as the top, so a lower window loses rows at its far end only.

With no definitions, the flat window is 800 by 750 and its left edge is 800 - 400 = 400. The step gets POINT{400, 0} and SIZE{800, 750}, the same arguments that the shared helper passes now. The rolled window and the preview window come out the same, because the larger of two equal sizes is that size. The dynamic crop again receives SIZE{800, 750}.

Now take a build that sets the flat width to 500 and the flat height to 600. Under the present lines these definitions have no effect, and FINGER_FLAT_0500 still cuts 800 by 750 from column 400. Under the new lines it cuts 500 by 600 from column 800 - 250 = 550, so it covers columns 550 to 1049. The rolled modes stay at 800 by 750, and so does the preview crop. If the same build also sets the rolled window to 640 by 700, the preview crop becomes 640 by 700 from column 480, and DS() halves it to 320 by 350.

I cap the sizes at 800 by 750. A smaller window around the same middle column lies completely inside the present one, so the fixed crop cannot leave a frame that the present crop fits. The same holds for the dynamic crop, which centres its window on the rolled finger: if 800 columns fit around a position, fewer columns fit too. A larger window would depend on the frame size, which these lines do not establish, so I do not allow it.

Both sides also have to be even. An odd width cannot be split equally around the middle column, and the preview halves its crop in DS(), where an odd side would leave a remainder. A flat width of 501, a height of 0 or a width of 900 is therefore refused. I check all four values with static_assert, each with a message that names its definition, because a bad size is a mistake in the build and should not wait for a capture to show up.

The order of the steps does not change in any mode. This matters most for FINGER_ROLL_0500, where the crop comes before the rolling, so the rolling step sees only the chosen window. A narrow rolled window thus limits what that mode can stitch together, while the flexible and the vertical mode still roll over the uncropped image and crop afterwards. Whether the roll methods need some minimum width still has to be checked before anyone ships a very narrow rolled window.

The two new helpers create their steps with new (std::nothrow), as the ROLL helper beside them does, so a failed allocation reaches AddStep in the same form as before. I include the header of the fixed crop step directly, because this source now names that class itself, and I add algorithm for std::max. The opening comment of the source gains a sentence about the finger windows, since the choice affects several modes.

A test of the default build should pin the crop result of all five finger modes at 800 by 750, with the preview at 400 by 375 after DS(). A second build with a flat window of 500 by 600 should pin 500 by 600 for FINGER_FLAT_0500, and it should show the rolled modes and the preview unchanged. Its most useful check maps a pixel of the flat image back and expects an offset of 550 columns, because a left edge stuck at 400 would pass every test that looks only at sizes.

@@ -4,9 +4,12 @@
  * settings object and fills its step list in a callback; the list of supported modes is rebuilt
  * last. Parts, channel memories and setting defaults come from the ChannelSelfBuilt base classes.
  * In every mode the production flag decides whether geometry correction is part of the chain.
+ * The single-finger modes cut a window out of the frame; a build can make the flat and the rolled
+ * window smaller, and the finger preview covers both.
  */
 #include "models/ChannelHalvikTIR.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -14,6 +17,7 @@
 #include "channel/BackgroundCorrectorHW.h"
 #include "models/ModelParams.h"
 #include "processing/ImgProcStep_CropImageDynamic_SW.h"
+#include "processing/ImgProcStep_CropImage_SW.h"
 #include "processing/correction/ImgProcStep_GeoCorrTable.h"
 #include "processing/correction/ImgProcStep_MTFFilter.h"
 #include "processing/rolling/ImgProcStep_FingerprintRolling_SW.h"
@@ -38,7 +42,69 @@
   _AddGeoCorrTable<GeoParams_Table_Double_HALVIK_TIR12>(geo, false, Rect(0, 0, 0, 0));
 }
 
+// Build options: the size of the finger window of the flat mode and of the three rolled modes, in
+// pixels at 500 ppi. Each value has to be even and may not exceed its default. They apply to this
+// channel only.
+#ifndef ORVA_HALVIK_TIR_FLAT_WIDTH
+#define ORVA_HALVIK_TIR_FLAT_WIDTH 800
+#endif
+#ifndef ORVA_HALVIK_TIR_FLAT_HEIGHT
+#define ORVA_HALVIK_TIR_FLAT_HEIGHT 750
+#endif
+#ifndef ORVA_HALVIK_TIR_ROLL_WIDTH
+#define ORVA_HALVIK_TIR_ROLL_WIDTH 800
+#endif
+#ifndef ORVA_HALVIK_TIR_ROLL_HEIGHT
+#define ORVA_HALVIK_TIR_ROLL_HEIGHT 750
+#endif
+
 namespace {
+// The largest window is the default one. A smaller window with the same middle column lies inside
+// it, so it cannot leave a frame that the default window fits.
+constexpr int32_t kMaxWindowWidth = 800;
+constexpr int32_t kMaxWindowHeight = 750;
+constexpr int32_t kWindowMiddleColumn = 800;
+
+struct FingerWindow {
+  int32_t width;
+  int32_t height;
+
+  // The left edge follows the width, so that a narrower window stays centred.
+  constexpr int32_t Left() const { return kWindowMiddleColumn - width / 2; }
+};
+
+// An even width splits equally around the middle column, and DS() halves an even side without a
+// remainder.
+constexpr bool IsWindowSide(int32_t side, int32_t limit) {
+  return side > 0 && side <= limit && side % 2 == 0;
+}
+
+constexpr FingerWindow kFlatWindow{ORVA_HALVIK_TIR_FLAT_WIDTH, ORVA_HALVIK_TIR_FLAT_HEIGHT};
+constexpr FingerWindow kRollWindow{ORVA_HALVIK_TIR_ROLL_WIDTH, ORVA_HALVIK_TIR_ROLL_HEIGHT};
+// A preview can come before a flat or a rolled capture, so it covers the window of either.
+constexpr FingerWindow kPreviewWindow{std::max(kFlatWindow.width, kRollWindow.width),
+                                      std::max(kFlatWindow.height, kRollWindow.height)};
+
+static_assert(IsWindowSide(kFlatWindow.width, kMaxWindowWidth),
+              "ORVA_HALVIK_TIR_FLAT_WIDTH must be even and from 2 to 800");
+static_assert(IsWindowSide(kFlatWindow.height, kMaxWindowHeight),
+              "ORVA_HALVIK_TIR_FLAT_HEIGHT must be even and from 2 to 750");
+static_assert(IsWindowSide(kRollWindow.width, kMaxWindowWidth),
+              "ORVA_HALVIK_TIR_ROLL_WIDTH must be even and from 2 to 800");
+static_assert(IsWindowSide(kRollWindow.height, kMaxWindowHeight),
+              "ORVA_HALVIK_TIR_ROLL_HEIGHT must be even and from 2 to 750");
+
+// The window at its fixed place: centred across the frame, starting at the top row.
+ImgProcStep* CROP_FIXED(const FingerWindow& window) {
+  return new (std::nothrow)
+      ImgProcStep_CropImage_SW(POINT{window.Left(), 0}, SIZE{window.width, window.height});
+}
+
+// The window centred on the rolled finger, so only its size is given.
+ImgProcStep* CROP_ON_FINGER(const FingerWindow& window) {
+  return new (std::nothrow) ImgProcStep_CropImageDynamic_SW(SIZE{window.width, window.height});
+}
+
 // This channel always rolls with the pad parameters.
 ImgProcStep* ROLL(int selector, const std::map<int32_t, int32_t>& methods) {
   return new (std::nothrow) ImgProcStep_FingerprintRolling_SW(selector, methods, true);
@@ -98,7 +164,7 @@
     if (productionMode) s.AddGeoCorrTable_FW(geo);
     // Cropping before DS() means that the crop counts in 500 ppi pixels and that only the cropped
     // area is scaled down.
-    s.AddStep(single_finger::CROP());
+    s.AddStep(CROP_FIXED(kPreviewWindow));
     s.AddStep(single_finger::DS());
     s.AddStep(single_finger::PI());
   });
@@ -110,7 +176,7 @@
     s.AddStep(single_finger::RLA());
     if (productionMode) s.AddGeoCorrTable_FW(geo);
     s.AddStep(new (std::nothrow) ImgProcStep_MTFFilter_R7C_FW(comm));
-    s.AddStep(single_finger::CROP());
+    s.AddStep(CROP_FIXED(kFlatWindow));
     s.AddStep(single_finger::PI());
   });
 }
@@ -143,8 +209,9 @@
     if (productionMode) s.AddGeoCorrTable_FW(geo);
     s.AddStep(new (std::nothrow) ImgProcStep_MTFFilter_R7C_FW(comm));
     // The crop precedes the rolling here, so rolling sees only the cropped area; the next two
-    // modes roll over the uncropped image and crop afterwards.
-    s.AddStep(single_finger::CROP());
+    // modes roll over the uncropped image and crop afterwards. A narrower roll window therefore
+    // also narrows the area that this mode can roll over.
+    s.AddStep(CROP_FIXED(kRollWindow));
     s.AddStep(ROLL(3, {{1, 6}, {3, 5}}));
     s.AddStep(single_finger::PI());
   });
@@ -156,7 +223,7 @@
     if (productionMode) s.AddGeoCorrTable_FW(geo);
     s.AddStep(new (std::nothrow) ImgProcStep_MTFFilter_R7C_FW(comm));
     s.AddStep(ROLL(3, {{1, 6}, {3, 5}}));
-    s.AddStep(new (std::nothrow) ImgProcStep_CropImageDynamic_SW(SIZE{800, 750}));
+    s.AddStep(CROP_ON_FINGER(kRollWindow));
     s.AddStep(single_finger::PI());
   });
 }
@@ -169,7 +236,7 @@
     // Selector 2 goes with the single pair {2, 8}, where the two FINGER_ROLL modes use selector 3
     // with {1, 6} and {3, 5}.
     s.AddStep(ROLL(2, {{2, 8}}));
-    s.AddStep(single_finger::CROP());
+    s.AddStep(CROP_FIXED(kRollWindow));
     s.AddStep(single_finger::PI());
   });
 }
